The text overlay tests barely touch the path that labels take on screen, where a line is rasterised once, kept as coverage and tinted per colour. The scripted rasteriser lights one full-strength pixel per line and cannot change its font, so grey glyph edges, a font change and the cache limit go unchecked. Collecting and emitting lit pixels is not compared with the direct bitmap scan either, and neither are ink row limits or padded bitmap lines. Please cover these cases, so a mistake there fails a test instead of showing as wrong labels.

The header describes two ways from a text bitmap to point vertices. `scanTextBitmap` goes straight from bitmap to vertices. `collectLitPixels` followed by `emitLitPixels` goes through a list of `LitPixel` records, and that list is what `TextPlacement` keeps per line so a colour change need not rasterise again. The second way is the one that labels normally take, and it is the less tested of the two.

The column range test shows the imbalance. It runs five ink widths, from -50.0 to 1e300, and compares `points.count` with the expected vertices after `scanTextBitmap` only. The header promises that `collectLitPixels` stays within the same scan area, but a different clamp in the collecting function would go unnoticed there. The bitmap in that test holds only white, opaque pixels, so the same five widths can check `pixels.size()` directly, without new expected values.

The other weakness is `ScriptedRasteriser`. Its `drawLine` sets one pixel, at the glyph origin, with the text colour multiplied by 255. For a line drawn in white, that pixel has coverage 255. A fake that only knows full coverage cannot tell a correct tint from one that ignores coverage altogether, although scaling by coverage is the reason `LitPixel` has that field.

A concrete case makes this clear. Suppose a line has a grey edge pixel of coverage 100 and is placed in red. The vertex should have red 100/256, with green and blue at 0. An implementation that forgot the coverage would give 255/256. With the present fake, the only lit pixel should come out as 255/256 in red either way, so the mistake stays hidden. Once the fake also draws an edge pixel, the expected 100/256 tells the two apart.

I make that edge pixel optional through an `edgeCoverage` member that defaults to 0, in which case it is not drawn. Drawing it always would change the vertex counts that tests using this fake already assert, and I want those checks to stay exactly as they are. The edge pixel sits one column to the right of the lit one on the same row, so its expected position is as easy to derive as the first one.

The font needs similar treatment. The base class returns 0 from `fontGeneration()`, and the fake does not override it, so from the placement's point of view the font never changes. I add a `generation` member and return it. A test can then place two lines, raise the generation, change one ink size and switch on the edge pixel, as a new font would change both box and glyph. The `drawn` list should grow from two entries to four, and placing a line again under the same font should leave it at four.

The numbers for that test follow from the placement rules. The first line, anchored at (100, 100) with ink 80 by 20, has its origin at (102, 128). With the new ink height of 30, the origin moves down to (102, 138), so the lit pixel is at (104, 132) and the edge pixel at (105, 132). A stale ink size would put the pixels ten rows too high, and stale pixels would leave the edge out. Both mistakes are therefore caught separately.

`getTextSize` depends on the font as well. In the empty text test, "ab" has ink width 15 and measures 23. After a font change that makes its ink 18 by 13, it has to measure 26 by 21. The sample measured for an empty string should follow too: ink of 90 by 30 gives 98 by 38. I extend the existing test there, because these are the same two strings under a second font.

For the direct comparison of the two paths, I use pixels as a white line would leave them: red, green and blue equal to the coverage, alpha 255. A small `setCoverage` on `Bitmap` states that intent. I avoid pixels such as (0, 0, 1, 255) for the collecting function, because its input is defined as a line drawn in white, and the coverage of a coloured pixel is not something the header promises.

With coverages 0, 1, 255, 128 and 40, the collected list should hold four pixels in scan order, since coverage 0 is plain background. Emitting them in white at (100, 300) must then give the same vertices as `scanTextBitmap` on the same bitmap. I compare position and colour per vertex through `expectSameVertices`, which traces the index, so a failure names the vertex and not just the array.

`TextBitmapView` also has `firstInkRow` and `lastInkRow`, and `Bitmap::view()` leaves them at their defaults, which cover the whole bitmap. The interval is inclusive at both ends, which invites an off-by-one error. I place ink on rows 40 and 44 and narrow the view to exactly 40 to 44, and also to one side at a time. The header only says that a scan may skip rows outside the interval, so I do not assert that it does. I assert that ink inside the interval is still found.

The same view has a `bytesPerLine`, which `Bitmap` always sets to `kW * 4`. A scan that computed the stride from the width would pass all of that. I therefore copy the rows into a buffer with 64 bytes of 255 after each line. A wrong stride, or a scan running past the width at ink width 1e9, would give bright extra vertices or misplaced ones.

The cache limit is public as `kMaxCachedLines`, together with `cachedLineCount()`. I measure 100 more distinct strings than the limit and check the count at every step. Measuring is much cheaper here than placing, because the fake clears a whole bitmap for each line that it draws. How the cache makes room is left open: the test requires only that the bound holds, that sizes stay right, and that a label placed afterwards still lands on its pixel. I also check that two colours of one line share a single entry.

The implementation is probably already correct in all of these cases, since each expectation comes from what the headers state or from values that neighbouring tests already use. The tints use only colour components of 0 and 1, because the exact rounding of other fractions of a grey pixel is not specified, and a test should not fix it by accident. None of the existing assertions changes.

@@ -19,6 +19,11 @@
     {
         std::uint8_t* p = &bytes[(size_t(row) * kW + size_t(column)) * 4];
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    }
+    // A pixel as a line drawn in white leaves it on the opaque black background.
+    void setCoverage(int row, int column, std::uint8_t coverage)
+    {
+        set(row, column, coverage, coverage, coverage, 255);
     }
     TextBitmapView view() const { return {bytes.data(), kW, kH, kW * 4}; }
 };
@@ -59,7 +64,103 @@
         MyDataArray<PointVertex> points;
         scanTextBitmap(bmp.view(), points, clip, {0, 0}, c.inkWidth);
         EXPECT_EQ(points.count, c.vertices);
-    }
+        std::vector<LitPixel> pixels;
+        collectLitPixels(bmp.view(), c.inkWidth, pixels);
+        EXPECT_EQ(pixels.size(), size_t(c.vertices));
+    }
+}
+
+void expectSameVertices(const MyDataArray<PointVertex>& actual,
+                        const MyDataArray<PointVertex>& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int32_t i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
+
+// Scans `bitmap` directly and through its lit pixels in white; both must give `expected`.
+void expectBothPathsGive(const MyDataArray<PointVertex>& expected, const TextBitmapView& bitmap,
+                         const ClipSpace& clip, Point2D p, double inkWidth)
+{
+    MyDataArray<PointVertex> scanned;
+    scanTextBitmap(bitmap, scanned, clip, p, inkWidth);
+    expectSameVertices(scanned, expected);
+    std::vector<LitPixel> pixels;
+    collectLitPixels(bitmap, inkWidth, pixels);
+    MyDataArray<PointVertex> emitted;
+    emitLitPixels(pixels, emitted, clip, p, {1, 1, 1, 1});
+    expectSameVertices(emitted, expected);
+}
+
+TEST(TextLitPixels, CollectedInRowOrderAndEmittedLikeTheScan)
+{
+    Bitmap bmp;
+    bmp.setCoverage(10, 5, 0); // background: dropped
+    bmp.setCoverage(10, 7, 1); // faintest edge: kept
+    bmp.setCoverage(10, 8, 255);
+    bmp.setCoverage(3, 9, 128);
+    bmp.setCoverage(255, 0, 40);
+    std::vector<LitPixel> pixels;
+    collectLitPixels(bmp.view(), 10.0, pixels);
+
+    const std::vector<std::array<int, 3>> expected = {
+        {3, 9, 128}, {10, 7, 1}, {10, 8, 255}, {255, 0, 40}};
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pixels[k].row, expected[k][0]);
+        EXPECT_EQ(pixels[k].column, expected[k][1]);
+        EXPECT_EQ(pixels[k].coverage, expected[k][2]);
+    }
+
+    const ClipSpace clip{640, 480};
+    MyDataArray<PointVertex> points;
+    scanTextBitmap(bmp.view(), points, clip, {100, 300}, 10.0);
+    expectBothPathsGive(points, bmp.view(), clip, {100, 300}, 10.0);
+}
+
+TEST(TextLitPixels, InkRowLimitsAreInclusive)
+{
+    Bitmap bmp;
+    bmp.setCoverage(40, 3, 200);
+    bmp.setCoverage(44, 4, 90);
+    const ClipSpace clip{640, 480};
+    MyDataArray<PointVertex> points;
+    scanTextBitmap(bmp.view(), points, clip, {100, 300}, 10.0);
+    ASSERT_EQ(points.count, 2);
+    struct Case {
+        int first;
+        int last;
+    };
+    for (const Case& c : {Case{40, 44}, Case{0, 44}, Case{40, kH - 1}}) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.last);
+        TextBitmapView view = bmp.view();
+        view.firstInkRow = c.first;
+        view.lastInkRow = c.last;
+        expectBothPathsGive(points, view, clip, {100, 300}, 10.0);
+    }
+}
+
+TEST(TextLitPixels, LinePaddingIsNeverScanned)
+{
+    Bitmap bmp;
+    bmp.setCoverage(1, kW - 1, 255);
+    bmp.setCoverage(2, 0, 70);
+    std::vector<std::uint8_t> padded;
+    for (int row = 0; row < kH; ++row) {
+        const auto line = bmp.bytes.begin() + row * kW * 4;
+        padded.insert(padded.end(), line, line + kW * 4);
+        padded.insert(padded.end(), size_t(64), std::uint8_t(255));
+    }
+    const ClipSpace clip{4000, 480};
+    MyDataArray<PointVertex> points;
+    scanTextBitmap(bmp.view(), points, clip, {0, 300}, 1e9);
+    ASSERT_EQ(points.count, 2);
+    expectBothPathsGive(points, {padded.data(), kW, kH, kW * 4 + 64}, clip, {0, 300}, 1e9);
 }
 
 TEST(TextPlacementRules, OneLine)
@@ -113,13 +214,17 @@
     EXPECT_EQ(textBlockOrigins({100, 425}, two, true, 640, 480, false)[0].y, 425 - 48 + 24);
 }
 
-// Ink sizes from a table; draws one lit pixel at the glyph origin (memory row 250, column 2).
+// Ink sizes from a table; draws one lit pixel at the glyph origin (memory row 250, column 2) and,
+// when edgeCoverage is set, a grey edge pixel right of it.
 class ScriptedRasteriser final : public TextRasteriser {
 public:
     std::map<std::string, TextSize> sizes;
     std::vector<std::string> drawn;
-    Bitmap bmp;
-
+    std::uint8_t edgeCoverage = 0; // 0 draws no edge pixel
+    std::uint64_t generation = 0;  // raised by a test to change the font
+    Bitmap bmp;
+
+    std::uint64_t fontGeneration() const override { return generation; }
     TextSize inkSize(const std::string& text) override { return sizes[text]; }
     TextBitmapView drawLine(const std::string& text, const Color4& colour) override
     {
@@ -127,6 +232,9 @@
         bmp = Bitmap();
         bmp.set(kH - kBaselineY - 1, kOriginX, std::uint8_t(colour[0] * 255),
                 std::uint8_t(colour[1] * 255), std::uint8_t(colour[2] * 255), 255);
+        if (edgeCoverage > 0)
+            bmp.set(kH - kBaselineY - 1, kOriginX + 1, std::uint8_t(colour[0] * edgeCoverage),
+                    std::uint8_t(colour[1] * edgeCoverage), std::uint8_t(colour[2] * edgeCoverage), 255);
         return bmp.view();
     }
 };
@@ -163,6 +271,7 @@
     placement.addTextToPointVector(points, clip, "0.2mm", {10, 10}, false, {1, 0, 0, 1});
     placement.addTextToPointVector(points, clip, "0.2mm", {10, 10}, false, {0, 0.5f, 1, 1});
     EXPECT_EQ(raster.drawn.size(), 1u) << "a colour change reuses the drawn line";
+    EXPECT_EQ(placement.cachedLineCount(), 1u);
     ASSERT_EQ(points.count, 2);
     EXPECT_EQ(points[0].position, points[1].position);
     EXPECT_EQ(points[1].color[0], 0.0f);
@@ -173,6 +282,71 @@
     EXPECT_EQ(points.count, 2);
 }
 
+TEST(TextPlacementRules, GreyEdgesKeepTheirCoverageInEachColour)
+{
+    ScriptedRasteriser raster;
+    raster.sizes = {{"0.2mm", {40, 12}}};
+    raster.edgeCoverage = 100;
+    TextPlacement placement(raster);
+    const ClipSpace clip{640, 480};
+    MyDataArray<PointVertex> points;
+    placement.addTextToPointVector(points, clip, "0.2mm", {10, 10}, false, {1, 0, 0, 1});
+    placement.addTextToPointVector(points, clip, "0.2mm", {10, 10}, false, {0, 0, 1, 1});
+    ASSERT_EQ(points.count, 4);
+    EXPECT_EQ(points[1].position, clip.map(12 + 3, 30 - 6));
+    EXPECT_EQ(points[1].color[0], 100 / 256.0f);
+    EXPECT_EQ(points[1].color[2], 0.0f);
+    EXPECT_EQ(points[3].position, points[1].position);
+    EXPECT_EQ(points[3].color[0], 0.0f);
+    EXPECT_EQ(points[3].color[2], 100 / 256.0f);
+}
+
+TEST(TextPlacementRules, FontChangeDrawsTheLinesAgain)
+{
+    ScriptedRasteriser raster;
+    raster.sizes = {{"R:3.000mm", {80, 20}}, {"X2", {20, 14}}};
+    TextPlacement placement(raster);
+    const ClipSpace clip{640, 480};
+    MyDataArray<PointVertex> points;
+    const Color4 red{1, 0, 0, 1};
+    placement.addTextToPointVector(points, clip, "R:3.000mm", {100, 100}, false, red);
+    placement.addTextToPointVector(points, clip, "X2", {8, 8}, false, red);
+    ASSERT_EQ(points.count, 2);
+    EXPECT_EQ(points[0].position, clip.map(102 + 2, 128 - 6));
+
+    // The new font has a taller line and a grey edge.
+    raster.generation = 1;
+    raster.sizes["R:3.000mm"] = {100, 30};
+    raster.edgeCoverage = 60;
+    points.clear();
+    placement.addTextToPointVector(points, clip, "R:3.000mm", {100, 100}, false, red);
+    placement.addTextToPointVector(points, clip, "X2", {8, 8}, false, red);
+    EXPECT_EQ(raster.drawn.size(), 4u);
+    ASSERT_EQ(points.count, 4);
+    EXPECT_EQ(points[0].position, clip.map(102 + 2, 138 - 6));
+    EXPECT_EQ(points[1].position, clip.map(102 + 3, 138 - 6));
+    placement.addTextToPointVector(points, clip, "X2", {8, 8}, false, red);
+    EXPECT_EQ(raster.drawn.size(), 4u) << "the same font reuses the drawn line";
+}
+
+TEST(TextPlacementRules, CachedLinesStayWithinTheLimit)
+{
+    ScriptedRasteriser raster;
+    TextPlacement placement(raster);
+    for (size_t k = 0; k < TextPlacement::kMaxCachedLines + 100; ++k) {
+        const std::string text = std::to_string(k);
+        raster.sizes[text] = {double(k), 10};
+        ASSERT_EQ(placement.getTextSize(text).width, double(k) + 8);
+        ASSERT_LE(placement.cachedLineCount(), TextPlacement::kMaxCachedLines);
+    }
+    const ClipSpace clip{640, 480};
+    MyDataArray<PointVertex> points;
+    placement.addTextToPointVector(points, clip, "1", {10, 10}, false, {1, 0, 0, 1});
+    ASSERT_EQ(points.count, 1);
+    EXPECT_EQ(points[0].position, clip.map(12 + 2, 28 - 6));
+    EXPECT_LE(placement.cachedLineCount(), TextPlacement::kMaxCachedLines);
+}
+
 TEST(TextPlacementRules, EmptyTextIsMeasuredAsTheSample)
 {
     ScriptedRasteriser raster;
@@ -181,6 +355,15 @@
     EXPECT_EQ(placement.getTextSize("").width, 85);
     EXPECT_EQ(placement.getTextSize("").height, 33);
     EXPECT_EQ(placement.getTextSize("ab").width, 23);
+
+    // Another font measures both again.
+    raster.generation = 1;
+    raster.sizes[std::string(kEmptyTextSample)] = {90, 30};
+    raster.sizes["ab"] = {18, 13};
+    EXPECT_EQ(placement.getTextSize("").width, 98);
+    EXPECT_EQ(placement.getTextSize("").height, 38);
+    EXPECT_EQ(placement.getTextSize("ab").width, 26);
+    EXPECT_EQ(placement.getTextSize("ab").height, 21);
 }
 
 } // namespace
